When the add-image worker thread cannot be started, accepted frames stay queued and depend on a later frame to get a worker running. If no later frame succeeds, for example because it was the last one, nobody aligns or projects those frames. The stitch then fails with no source image although the frames were accepted. Shutting the worker down for a stitch should still get those frames processed, on the calling thread, and leave the engine's state and counters as a finished worker would. Releasing an engine must still drop queued frames without processing them.

The gap is in the path where RSE_MThreadCreate returns no thread. The code there clears pWorker, destroys the done event and frees the worker record. Its comment says that the frames stay queued and that the next frame tries again. That works only while there is a next frame and its attempt succeeds. If the failure hits the last frame of the sweep, or every frame, the queue is never emptied.

The shutdown does not cover this case either. The closing lines of WaitForDestroyAddImageThread tidy up after an existing worker: they destroy its events, free its record and clear pWorker. After that the function returns 0. With no worker, nothing there compares nProcessed with nQueued, so the remaining frames are passed over without any error. The stitch probably takes its image count from the projected frames, so it would find none and report a missing source image, which points away from the real cause.

Take three accepted frames where thread creation fails each time. Before the shutdown, nQueued is 3, nProcessed is 0 and pWorker is null. Under the present lines the shutdown returns 0 and leaves nQueued at 3 and nProcessed at 0. Under the new lines the branch without a worker sees that 0 is less than 3 and processes the three frames on the calling thread. If each frame succeeds and there are no pending undos, nProcessed ends at 3, nQueued and nImageCount are both set to 3, and nState becomes NPRS_STATE_ENDED.

The processing loop already exists in NPRS_AlignImgInSingleThread. It runs ProcessOneFrame while nErrorCode is 0 and nProcessed is below nQueued, applies the undos after each frame, and stops at the first failure. That is exactly what the shutdown needs, so I move the loop into a helper, ProcessQueued, and let both places call it. NPRS_AlignImgInSingleThread keeps its refusal with 2 while a worker exists, and it still returns nErrorCode.

The second shared piece is how a worker ends. Under the lock, and unless the engine is released, it sets nState to NPRS_STATE_ENDED and copies nProcessed into nQueued and nImageCount. Code that reads these counters afterwards, probably including the frame report, should not have to know which thread did the work. I therefore move that block into EndQueue and call it from both the worker and the new branch. The worker still signals pDoneEvent after the update, so the waiting thread sees the same order of events as today.

I considered processing a frame directly in NPRS_AddImage when the thread cannot be created. That would make the capture call wait for a whole alignment and projection, and it would give up the retry on the next frame, which may well succeed. Returning an error instead would reject a frame whose pixels have already been copied and queued. Doing the work at the shutdown keeps both the quick return and the retry, and the cost appears only where the caller probably expects to wait for the queue anyway.

The release needs care, because it probably goes through the same shutdown function. The header describes NPRS_STATE_RELEASED as the state in which a worker ends at once, so aligning frames for an engine that is about to be freed would be wasted time. The new branch therefore requires a state other than NPRS_STATE_RELEASED. EndQueue also leaves a released engine's state and counters alone, as the worker's closing block does now.

A failure during this processing should look the same as one on the worker. Suppose the first of three frames succeeds and the second fails with code 4. ProcessQueued stops there, and ProcessOneFrame probably stores 4 as the sticky error, as it has to for the worker. nProcessed is then 1, and EndQueue lowers nQueued and nImageCount to 1. The shutdown itself still returns 0, so the error has to reach the caller through nErrorCode, which the stitch probably reports.

Calling the shutdown twice is harmless. After the first call nQueued equals nProcessed, so the new condition is false and no frame is processed again. An engine that never received a frame does not enter the branch either, because both counters are 0. Locking is also safe: the branch runs after the worker handling and holds no lock of its own, while EndQueue takes the lock for its update. ApplyUndos probably takes it as well, so ProcessQueued must not be called with the lock held.

A test should make thread creation fail for every frame, then shut down and check that nProcessed, nQueued and nImageCount agree and that nState is NPRS_STATE_ENDED. A second case should release the engine in the same situation and check that no frame step runs. A third should make one frame fail and check the sticky code and the lowered counters. I also extend the comment at the failed thread start, because the next frame is no longer the only way for queued frames to be processed.

@@ -165,6 +165,28 @@
     }
     if (e->nProjectedCount > e->nProcessed) e->nProjectedCount = e->nProcessed;
     e->nUndoCount = 0;
+  }
+  UnLockSynVariable(&e->lock);
+}
+
+// Processes the queued frames on the calling thread, up to the first failure; the sticky
+// error. Only for an engine without a worker, and not under the lock.
+int32_t ProcessQueued(NprsEngine* e) {
+  while (e->nErrorCode == 0 && e->nProcessed < e->nQueued) {
+    if (ProcessOneFrame(e) != 0) break;
+    ApplyUndos(e);
+  }
+  return e->nErrorCode;
+}
+
+// The processing of frames is over: the counters drop to the frames that were processed.
+// An engine being released keeps its state and counters.
+void EndQueue(NprsEngine* e) {
+  LockSynVariable(&e->lock);
+  if (e->nState != NPRS_STATE_RELEASED) {
+    e->nState = NPRS_STATE_ENDED;
+    e->nQueued = e->nProcessed.load();
+    e->nImageCount = e->nProcessed.load();
   }
   UnLockSynVariable(&e->lock);
 }
@@ -528,7 +550,8 @@
   e->pWorker = rec;
   e->hWorkerThread = RSE_MThreadCreate(AddImageLoopThread, rec);
   if (!e->hWorkerThread) {
-    // The frames stay queued; the next frame tries again.
+    // The frames stay queued; the next frame tries again, and what is still queued at the
+    // stitch is processed on the caller's thread (WaitForDestroyAddImageThread).
     e->pWorker = nullptr;
     RSE_MEventDestroy(rec->pDoneEvent);
     MMemFree_EX(e->pStagePool, rec);
@@ -563,13 +586,7 @@
     if (ProcessOneFrame(e) != 0) break;
     ApplyUndos(e);
   }
-  LockSynVariable(&e->lock);
-  if (e->nState != NPRS_STATE_RELEASED) {
-    e->nState = NPRS_STATE_ENDED;
-    e->nQueued = e->nProcessed.load();
-    e->nImageCount = e->nProcessed.load();
-  }
-  UnLockSynVariable(&e->lock);
+  EndQueue(e);
   RSE_MEventSignal(rec->pDoneEvent);
   return nullptr;
 }
@@ -653,6 +670,12 @@
     e->pWorker = nullptr;
     RSE_MEventDestroy(e->pFrameEvent);
     e->pFrameEvent = nullptr;
+  } else if (e->nState != NPRS_STATE_RELEASED && e->nProcessed < e->nQueued) {
+    // No worker could be started for these frames: they are processed here, and the state
+    // and the counters end as a worker leaves them. A failure stays in nErrorCode.
+    RSE_LOG("Run in SingleThread mode, queued: %d\n", static_cast<int>(e->nQueued));
+    ProcessQueued(e);
+    EndQueue(e);
   }
   return 0;
 }
@@ -769,11 +792,7 @@
 
 LUMI_API int32_t NPRS_AlignImgInSingleThread(NprsEngine* e) {
   if (!e || e->pWorker) return 2;  // the worker owns the queue while it runs
-  while (e->nErrorCode == 0 && e->nProcessed < e->nQueued) {
-    if (ProcessOneFrame(e) != 0) break;
-    ApplyUndos(e);
-  }
-  return e->nErrorCode;
+  return ProcessQueued(e);
 }
 
 }  // extern "C"
